The table test for stored credential blobs runs as one test. A failure is reported against the whole table, a single blob cannot be selected by name, and an exception other than AppError ends the run before the later rows are tried.

Please have every row of that table run and report separately, under a readable name taken from the row, with the present expectations kept. The table should also cover a UTF-16 value that carries both a byte-order mark and a terminator, because today it has these only in separate rows.

The table in DecodesEveryStoredForm is a good description of what decode_credential_blob must do, but the loop around it is a poor way to run it. All rows share one TEST body, so the framework knows one test with one result. The row's name reaches the reader only because each expectation streams c.name by hand, and nobody can ask the runner for just the row that fails.

The loop also has a real gap. Its handler catches domain::AppError and nothing else. If the decoder lets some other exception out, for example a std::out_of_range from a bad index, that exception leaves the handler, the loop and the test body. The rows after it are then never tried, and the report does not say which row was being decoded, because c.name is only streamed by expectations that were not reached.

Take the row "utf16 with mark", whose blob is FF FE followed by "s\0k\0" and whose expected text is "sk". Suppose the decoder threw std::out_of_range for it. Under the present lines the whole test fails with that exception's text, and "utf16 with terminator", "utf16 chinese" and everything below them stay unchecked. Under the new lines only the test ending in utf16_with_mark fails, and the other rows still run and give their own results.

A smaller repair would be a SCOPED_TRACE per iteration plus a second catch clause. That would keep the later rows running and name the row, but the table would still be one test to the runner, with no way to select a single blob. GoogleTest's value-parameterized tests are made for this situation and belong to the library the file already includes, so I use TEST_P on a small fixture, StoredForm, derived from testing::TestWithParam<Case>.

For that, Case has to move out of the test body to namespace scope, since both the fixture and the instantiation name it. The table becomes the return value of stored_forms(), a std::vector<Case>, and testing::ValuesIn takes its parameters from there. Keeping the rows inside a function means that they keep their shape and indentation, and the comment on the s suffix and the split literal still sits directly above them. It also means that the existing expectations do not have to be retyped, which matters for literals full of escapes where a slip is hard to spot.

Parameter names need care. GoogleTest accepts only letters, digits and underscores in a generated test name, while rows are called things like "utf8 with terminator". I prefer to keep those names readable in the table and let test_name() replace each blank with an underscore, which gives utf8_with_terminator. Names also have to be unique and free of other punctuation, so a future row called "utf-16" would be rejected by the framework when the tests are registered. I also give Case a PrintTo that writes its name, because otherwise GoogleTest falls back to dumping the raw bytes of the struct, which include pointers and help nobody.

The body gets simpler once it handles a single row. The present code checks c.error in both the normal path and the handler, and it needs a comment to explain why. The new body decides first: when c.error is empty it compares the decoded text with c.text, and any exception escapes to the framework, which reports it against that one test. Otherwise it expects a refusal, and a blob that decodes anyway fails with "decoded as" and the text. The refusal checks are the same as before: the kind is Config, the detail starts with the sentence about the Secret Service, and the detail contains the row's error fragment. I stream the detail on the prefix check, since c.name is no longer needed there and the actual wording is what one wants to read.

While the table is open, one stored form deserves a row. It has UTF-16 with a mark and UTF-16 with a terminator, but not both together, although the header of decode_credential_blob promises text with or without either. The new row's blob is FF FE, then "s\0k\0", then two zero bytes, and it expects "sk". A decoder that handled the terminator only when there was no mark would pass both existing rows and fail this one. The present decoder should satisfy it, since the header describes exactly this input.

The includes need attention too. The new code uses std::replace, std::ostream, std::string and std::vector directly, so I include the headers for them. The comment at the top of the file should say that each blob has a test of its own, because that is now what a reader finds in the runner's list.

The visible consequence is the test's name. CredentialBlob.DecodesEveryStoredForm goes away, and the rows appear as CredentialBlob/StoredForm.DecodesOrIsRefused/ followed by the row name. A filter of CredentialBlob* still selects them, but CredentialBlob.* does not, so any script that filters on the exact old name has to be checked. RepairMessagesNameTheKeyEntry keeps its name and its place below the table.

@@ -1,11 +1,16 @@
 /*
  * Checks how a stored credential's raw bytes become key text, and which messages a user sees when
- * they cannot. One table runs each blob through decode_credential_blob and expects either a text
- * or an error. A second test checks the repair advice that ends the message.
+ * they cannot. One table gives each blob a test of its own, which expects either a text or an
+ * error. A further test checks the repair advice that ends the message.
  */
 #include "secret/blob.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "domain/error.hpp"
 
@@ -19,23 +24,28 @@
 const std::string kNul = "contains NUL bytes";
 const std::string kControl = "contains control characters";
 
-TEST(CredentialBlob, DecodesEveryStoredForm) {
-    struct Case {
-        const char* name;
-        std::string blob;
-        std::string text;   // expected text when `error` is empty
-        std::string error;  // a part of the expected message
-    };
+struct Case {
+    const char* name;  // letters, digits and blanks only, since it becomes a test name
+    std::string blob;
+    std::string text;   // expected text when `error` is empty
+    std::string error;  // a part of the expected message
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> stored_forms() {
     // The s suffix keeps embedded zero bytes, at which a plain literal would be cut off. Code
     // units are little-endian: 3D D8 00 DE is D83D DE00, and 0x10000 + (0x3D << 10) + 0x200 gives
     // U+1F600. The last literal is split because "cd" would otherwise be read as more digits of
     // the hex escape.
-    const Case cases[] = {
+    return {
         {"utf8", "sk-abc123", "sk-abc123", ""},
         {"utf8 with terminator", "sk-abc123\0"s, "sk-abc123", ""},
         {"utf16 without mark", "s\0k\0-\0x\0"s, "sk-x", ""},
         {"utf16 with mark", "\xFF\xFEs\0k\0"s, "sk", ""},
         {"utf16 with terminator", "s\0k\0\0\0"s, "sk", ""},
+        {"utf16 with mark and terminator", "\xFF\xFEs\0k\0\0\0"s, "sk", ""},
         {"utf16 chinese", "\x2D\x4E\x87\x65"s, "中文", ""},
         {"utf16 surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\U0001F600", ""},
         {"blanks trimmed", "  key \n", "key", ""},
@@ -52,23 +62,36 @@
          "cd",
          "", kControl},
     };
-    for (const Case& c : cases) {
-        try {
-            const std::string text = decode_credential_blob(c.blob);
-            // Both outcomes check c.error, so a blob that decodes when it should fail is caught
-            // here, and the reverse in the handler.
-            EXPECT_TRUE(c.error.empty()) << c.name << ": decoded as " << text;
-            EXPECT_EQ(text, c.text) << c.name;
-        } catch (const domain::AppError& e) {
-            EXPECT_EQ(e.kind(), domain::ErrorKind::Config) << c.name;
-            EXPECT_FALSE(c.error.empty()) << c.name << ": " << e.what();
-            EXPECT_TRUE(e.detail().starts_with(
-                "could not read the API key from the Secret Service: the stored value "))
-                << c.name;
-            EXPECT_NE(e.detail().find(c.error), std::string::npos) << c.name << ": " << e.what();
-        }
+}
+
+// GoogleTest allows no blanks in a test name.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class StoredForm : public testing::TestWithParam<Case> {};
+
+TEST_P(StoredForm, DecodesOrIsRefused) {
+    const Case& c = GetParam();
+    if (c.error.empty()) {
+        EXPECT_EQ(decode_credential_blob(c.blob), c.text);
+        return;
+    }
+    try {
+        const std::string text = decode_credential_blob(c.blob);
+        ADD_FAILURE() << "decoded as " << text;
+    } catch (const domain::AppError& e) {
+        EXPECT_EQ(e.kind(), domain::ErrorKind::Config);
+        EXPECT_TRUE(e.detail().starts_with(
+            "could not read the API key from the Secret Service: the stored value "))
+            << e.detail();
+        EXPECT_NE(e.detail().find(c.error), std::string::npos) << e.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CredentialBlob, StoredForm, testing::ValuesIn(stored_forms()), test_name);
 
 TEST(CredentialBlob, RepairMessagesNameTheKeyEntry) {
     // One blob for each of two refusals, an inner NUL and a control character, since both must end
